Console output gives up as soon as the terminal has no room for more. If the terminal's descriptor is non-blocking, a full terminal makes a write fail part-way. Text placed at a cell is then cut off, the cursor is never put back, and the reported count is 0 although some characters are on the screen.

Text output and cursor moves should wait until the terminal takes bytes again and then carry on. If writing really fails, the call should still return FALSE, but the count should tell how many characters the terminal took, so a caller knows what was shown.

Every output path in this file ends in writeAll, which calls ::write in a loop until the string is gone. The loop forgives exactly one error, EINTR. Any other result of zero or less sets the last error from errno and returns FALSE. That is right for a terminal that has gone away, but wrong for one that is merely full.

A full terminal is an ordinary state when the descriptor is non-blocking. ::write then takes what fits and returns a short count, and the next call fails with EAGAIN. O_NONBLOCK belongs to the open file description, which standard input, output and error on a terminal usually share with each other and with other processes. So this program can meet the flag without ever having set it. A slow link or a user who stops the output with Ctrl+S is then enough to trigger the failure.

The consequence is worst in WriteConsoleOutputCharacterA. Its string starts with the save-cursor sequence, goes on with one cursor move and the text for each row, and closes with the restore sequence. If writeAll gives up in the middle, the restore sequence is never sent. The cursor stays wherever the last accepted byte left it, although the function exists to write at a cell without disturbing the cursor. The stop can even fall inside an escape sequence, and then the terminal reads the next output as its continuation.

The count is the second problem. Both text functions set *written to 0 at the start and assign the real number only after writeAll has succeeded. After a partial failure the caller is told that nothing was written, while part of the text is on the screen. A caller that repeats the whole text because of that 0 shows its beginning twice.

Take "abc" placed at {79, 0} on an 80-column terminal. The string is 20 bytes: 2 for the save, 7 for the move to row 1 column 80, then "a", 6 for the move to row 2 column 1, then "bc", and 2 for the restore. Suppose the terminal takes 10 bytes and then reports EAGAIN. Today the call returns FALSE with a count of 0, "a" is visible in the corner, and the cursor stays there. With the change the call waits, sends the other 10 bytes, returns TRUE with a count of 3, and the cursor is back where it was.

For the waiting I use poll with POLLOUT and no time limit. On a blocking descriptor the same ::write would sleep in the kernel just as long, so the two kinds of descriptor now behave alike. Retrying on EAGAIN without poll would burn a processor for as long as the output is stopped. Clearing O_NONBLOCK would be shorter, but the flag may belong to another process that relies on it, so I leave it alone. A time limit would only bring the truncated output back later.

The wait itself has to handle signals, so waitForRoom repeats poll on EINTR. If poll fails for another reason, it returns false with errno still set, and the sender reports that errno through the same SetLastErrorFromErrno call as a failed write. When the terminal hangs up during the wait, poll returns with an error event instead of sleeping on. The next ::write then gives the actual error, probably EIO, and the call fails as it should.

A BOOL cannot carry the progress, so the sender returns the number of bytes the terminal took. Anything less than the full size means failure with the last error set. The alternative is to keep the BOOL and add an out parameter, but the comparison with the size is simple enough and leaves one value to reason about. SetConsoleCursorPosition needs only that comparison, so its result stays TRUE or FALSE as before.

In WriteConsoleA the mapping from bytes to characters is direct. The function replaces some controls with blanks in place, so the string has as many bytes as the caller passed, and the sender's result is the count. For a text of 100 characters where the terminal takes 60 and then fails with EIO, the present code reports 0 and the new code reports 60, both with FALSE. An empty text sends nothing, and 0 equals the size, so it still succeeds with a count of 0.

Placed text is harder, because cursor moves stand between the characters. A byte count there is not a cell count. I could send each row with its own ::write and add up the rows, but then other output could slip in between two rows while the cursor is saved, and a row that breaks off would still need its own arithmetic. I prefer to keep one string and remember, for each row, the offset at which its cells begin and how many there are.

That bookkeeping suits a small class, PlacedText, which builds the string row by row and answers how many cells lie within the first so many bytes. A row counts only from the offset after its cursor move, so a stop inside an escape sequence adds no cell. In the "abc" example the rows begin at offsets 9 and 16. If the terminal takes 17 bytes and then fails for good, the first row gives 1 cell and the second gives 1, so the count is 2, where the present code says 0.

The bytes themselves must not change. The present loop places the cursor at the first character and again whenever position.X has wrapped to 0. The row loop does the same: the first row runs from the start position to the right edge, and each later row starts at column 0 one row down. Control characters below 0x20 and 0x7F still become blanks. One corner is worth knowing: if only the restore sequence is lost, the call returns FALSE with the full count, which is accurate, since every character did arrive.

Callers need no change. The console channel passes a count variable for single characters and for "\r\n", and the run-time passes its own for placed text, so both go on compiling, and on success they get the same numbers. Whether either of them looks at the count after a failure still has to be checked, but a true number can hardly serve them worse than a 0. The errors raised before anything is sent, for a wrong handle or a bad position, still leave the count at 0.

A test should open a pseudo-terminal, set O_NONBLOCK on the output side, and write a text larger than the terminal's buffer while another thread reads slowly. It should check for TRUE, the full count, and complete bytes with the restore sequence at the end. A second test should close the reading side after part of the output and check for FALSE with a count above 0 and below the length. The exact bytes of "abc" at {79, 0} are worth pinning as well, because they cover the row break.

@@ -1,5 +1,7 @@
 // The screen buffer is the terminal: its size from the terminal, the cursor
 // from a position query, output at a cell with the cursor saved around it.
+// Output waits while the terminal has no room for it.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/console/ConsoleInput.h"
@@ -21,6 +24,13 @@
 // that never answers does not stall a line editor noticeably.
 constexpr int kCursorReplyWait = 500;
 constexpr WORD kDefaultAttributes = 0x07;
+// The terminal keeps one saved cursor: its position and attributes.
+constexpr char kSaveCursor[] =
+    "\x1b"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1b"
+    "8";
 
 // The terminal behind an output handle, or -1 with ERROR_INVALID_HANDLE. The
 // console input handle names its terminal too, but it is no screen buffer.
@@ -33,17 +43,35 @@
   return fd;
 }
 
-BOOL writeAll(int fd, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
+// Sleeps until a terminal whose descriptor is non-blocking takes output again
+// (or is gone, which the next write then tells). False, with errno set, when
+// it cannot be waited for.
+bool waitForRoom(int fd) {
+  pollfd terminal{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&terminal, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends the bytes and returns how many of them the terminal took: fewer than
+// there are only when writing failed, with the last error set. A full terminal
+// is no failure, whether the descriptor blocks or not.
+std::size_t sendBytes(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      detail::SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return TRUE;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+    detail::SetLastErrorFromErrno(errno);
+    break;
+  }
+  return done;
 }
 
 // The screen buffer is as large as the terminal's window.
@@ -62,6 +90,41 @@
 std::string moveTo(COORD position) {
   return "\x1b[" + std::to_string(position.Y + 1) + ";" + std::to_string(position.X + 1) + "H";
 }
+
+// Text placed at cells, the cursor saved around it: the bytes for the terminal,
+// and where among them each row's cells stand, so that the number of bytes
+// the terminal took tells the number of cells it shows.
+class PlacedText {
+ public:
+  void addRow(COORD start, const char* text, DWORD cells) {
+    bytes_ += moveTo(start);
+    rows_.push_back({bytes_.size(), cells});
+    for (DWORD i = 0; i < cells; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      bytes_ += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+  }
+  void finish() { bytes_ += kRestoreCursor; }
+  const std::string& bytes() const { return bytes_; }
+
+  // The cells within the first `taken` bytes; cursor moves count for nothing.
+  DWORD cellsWithin(std::size_t taken) const {
+    DWORD cells = 0;
+    for (const Row& row : rows_) {
+      if (taken <= row.offset) break;
+      cells += static_cast<DWORD>(std::min<std::size_t>(taken - row.offset, row.cells));
+    }
+    return cells;
+  }
+
+ private:
+  struct Row {
+    std::size_t offset;  // of the row's first cell in the bytes
+    DWORD cells;
+  };
+  std::string bytes_ = kSaveCursor;
+  std::vector<Row> rows_;
+};
 
 BOOL failParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -96,12 +159,14 @@
   const int fd = outputTerminal(output);
   if (fd < 0) return FALSE;
   if (!inside(position, bufferSize(fd))) return failParameter();
-  return writeAll(fd, moveTo(position));
+  const std::string move = moveTo(position);
+  return sendBytes(fd, move) == move.size() ? TRUE : FALSE;
 }
 
 // Control characters would act on the terminal instead of showing: they are
 // written as blanks. The text runs on into the next rows and stops at the
-// buffer's end; each row is placed on its own, whatever the wrap mode.
+// buffer's end; each row is placed on its own, whatever the wrap mode. When
+// writing fails part-way, `written` still tells the cells the terminal took.
 BOOL WriteConsoleOutputCharacterA(HANDLE output, LPCSTR text, DWORD length, COORD position,
                                   LPDWORD written) {
   if (written != nullptr) *written = 0;
@@ -113,29 +178,25 @@
   const auto cellsLeft = static_cast<DWORD>(size.X - position.X) +
                          static_cast<DWORD>(size.Y - position.Y - 1) * static_cast<DWORD>(size.X);
   const DWORD count = std::min(length, cellsLeft);
-  std::string bytes =
-      "\x1b"
-      "7";
-  for (DWORD i = 0; i < count; ++i) {
-    if (i == 0 || position.X == 0) bytes += moveTo(position);
-    const auto c = static_cast<unsigned char>(text[i]);
-    bytes += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-    if (++position.X == size.X) {
-      position.X = 0;
-      ++position.Y;
-    }
-  }
-  bytes +=
-      "\x1b"
-      "8";
-  if (!writeAll(fd, bytes)) return FALSE;
-  if (written != nullptr) *written = count;
-  return TRUE;
+  PlacedText placed;
+  for (DWORD done = 0; done < count;) {
+    const DWORD cells = std::min(count - done, static_cast<DWORD>(size.X - position.X));
+    placed.addRow(position, text + done, cells);
+    done += cells;
+    position.X = 0;
+    ++position.Y;
+  }
+  placed.finish();
+  const std::size_t taken = sendBytes(fd, placed.bytes());
+  if (written != nullptr) *written = placed.cellsWithin(taken);
+  return taken == placed.bytes().size() ? TRUE : FALSE;
 }
 
 // The console takes BEL, BS, TAB, LF and CR as controls and shows every other
 // character in a cell of its own; a terminal shows nothing for NUL and the
-// other controls, so they are written as blanks and take their cells.
+// other controls, so they are written as blanks and take their cells. When
+// writing fails part-way, `written` still tells the characters the terminal
+// took.
 BOOL WriteConsoleA(HANDLE output, const void* buffer, DWORD length, LPDWORD written,
                    LPVOID /*reserved*/) {
   if (written != nullptr) *written = 0;
@@ -149,9 +210,9 @@
         byte < 0x20 && (byte < '\a' || byte > '\r' || byte == '\v' || byte == '\f');
     if (control || byte == 0x7F) c = ' ';
   }
-  if (!writeAll(fd, bytes)) return FALSE;
-  if (written != nullptr) *written = length;
-  return TRUE;
+  const std::size_t taken = sendBytes(fd, bytes);  // one byte for each character
+  if (written != nullptr) *written = static_cast<DWORD>(taken);
+  return taken == bytes.size() ? TRUE : FALSE;
 }
 
 }  // namespace win32
